The receipt posting tests compare indexes with their record files only for customer debts. A stale key in the turnover or VAT-item indexes can therefore survive re-posting, deleting, renumbering or a header update while the tests still pass. No test here posts a receipt again with different lines either, which is when turnover records are dropped, added or given to another article. Please cover that case, with its stock, turnover, VAT and index results. Also check the turnover, debt and VAT-item indexes after those operations. A failure should say which table is wrong.

The assertions in these tests look a result up by a key and compare the record they find. TurnoverOf(number) goes through the turnover number, and Debt(n) goes through the receipt's document number. That shows the one key in question is right. It does not show that the other indexes of the same file still agree with its records.

Turnover is the clearest example. CRop keeps two indexes, one by goods key and one by turnover number, and TurnoverOf walks only the one by number. After the renumbering in the move test, TurnoverOf(number) is empty and TurnoverOf(500) holds one record, yet a damaged goods-key index would leave both assertions green. The deletion test has the same blind spot: the assertions just before the journal count look at the invoice key, the debt's partner and the VAT items, and none of them looks at the goods keys.

The CustomerDebts test already has the right kind of check. It opens a CKupZad and expects CheckIndexes() to return an empty text. CRop offers a CheckIndexes() with the same convention, and CPopdv offers CheckIndex(). So what is missing is the use of these checks for the other two tables, in the tests that rewrite or remove records.

I put the three checks into one function, PostingIndexFaults, which takes the location and returns a text. Each table that disagrees contributes its name and what its own check reports, and an empty result means that all three agree. Returning a text rather than a bool means that EXPECT_EQ against "" prints the faulty table directly. I prefer this to repeating three separate checks in each test, because a later test then needs one line and cannot forget a table.

Each table object is a temporary, so one is closed before the next is opened. CKupZad contains a VAT-item set of its own, and I see no reason to hold two sets on the same files at once. The VAT items are opened with owner kind 5, the kind for register receipts, and number 1, the premises of these tests. I leave the goods indexes out, since they are keyed by code, name and master record, and a posting that only moves stock probably never touches those keys.

The second gap is in the inputs. PostedAgainWithAnotherTimeKeepsOneKeyPerIndex changes the signing time and the invoice between its two postings, but the single apple line stays the same, so the turnover record has nothing to change. The interesting work happens when the line list differs: surplus records have to be freed, new ones found, and a record whose article changes has to move to another goods key. That work is also the most likely to leave an index wrong.

So I add a test that posts 2 apples, 1 pear and 3 plums and then posts the same record number with other lines. From the starting stock of 50, 40 and 30, the first posting leaves 48, 39 and 27. Posting again with a single apple at 100.00 must give 49, 40 and 30, because the pear and the plums are put back in full and one of the two apples is returned. One turnover record must remain under the receipt's number. With today's apple-only re-post the stock is 49 after both postings, so that input cannot show whether dropped lines are taken back.

The second round grows the receipt again to 1 apple, 2 pears and 4 plums, which gives 49, 38 and 26 and three records. The third round reduces it to 4 plums followed by 1 apple, so the first line now names a different article. The stock has to be 49, 40 and 26, with two records. Here the total stock movement of apples and plums is the same as in the round before, so the goods-key index is the part most worth checking, and PostingIndexFaults does that after every round.

In each round I also expect the header to keep the posting number from the first posting, since the turnover set documents that a document keeps its number. The VAT return must still hold one item, with the tax recomputed. For the single apple that is 100 * 20 / 120, which rounds to 16.67. For the apple and four plums it is 120 * 20 / 120, which is 20.00 in both later rounds, because the pears belong to the other rate and the field I check, amount2, holds only the 20 % tax.

The remaining places each get the index check at the point where the risk is. In CustomerDebts it replaces the debt-only check, so nothing is loosened: the debt indexes are still compared, and the turnover and VAT items join them. In the deletion test it runs after both receipts are gone, when the freed turnover and VAT records must be filed as free. In the move test it runs at the end, after the turnover has changed its document and its number.

UpdateHeader deserves the check for a different reason. Moving processorTime by 86400 seconds changes the debt's date while dueDate stays, and debts are indexed by both. The existing assertions read the record, so they would accept a debt whose date changed but whose date key did not. Checking right after the due-date assertion covers exactly that state.

All of this only reads, apart from the new test's own postings, so no existing expectation moves. The one assumption I would confirm by running the tests is that the checks accept tables with no live records, such as the debts of receipts without a customer. Their documented contract is an empty text when the indexes agree, so an empty table should qualify. The rounds share one receipt and build on each other, so every assertion carries the name of its round.

@@ -38,6 +38,23 @@
 #include "tests/support/ScopedSleeper.h"
 
 namespace {
+
+// Compares the indexes of the turnover, the debts and the VAT items with their record files. Each
+// table that disagrees is named with what its own check says; the text is empty when all agree.
+// The read helpers of the fixture look records up by one key, so a wrong key in another index of
+// the same file shows only here.
+std::string PostingIndexFaults(const DataLocation& location) {
+    std::string faults;
+    const auto add = [&faults](const char* table, const std::string& fault) {
+        if (!fault.empty())
+            faults += std::string(table) + ": " + fault + "\n";
+    };
+    // Temporaries, so that each table is closed before the next one is opened.
+    add("turnover", CRop(location).CheckIndexes());
+    add("debts", CKupZad(location).CheckIndexes());
+    add("VAT items", CPopdvLink(location, 5, 1).CheckIndex());
+    return faults;
+}
 
 TEST_F(PostingTest, ASaleMovesStockKeysJournalsAndEntersTheVatReturn) {
     const uint32_t before = LastTurnoverNo();
@@ -105,6 +122,42 @@
     EXPECT_TRUE(InvoiceKeys(u"AAAA-BBBB-1").empty());
     EXPECT_EQ(InvoiceKeys(u"AAAA-BBBB-2"), std::vector<int>{n});
     EXPECT_DOUBLE_EQ(Stock(apple), 49);  // moved once
+    EXPECT_EQ(PostingIndexFaults(year.location), "");
+}
+
+// The same receipt is posted again with fewer lines, with more lines, and with another article in
+// its first line. The stock always follows from the lines of the last posting alone, and the
+// receipt keeps its posting number with one turnover record per line.
+TEST_F(PostingTest, PostedAgainWithOtherLinesReplacesItsTurnover) {
+    Receipt sale{.lines = {{apple, 2, 100.00}, {pear, 1, 20.00, 2}, {plum, 3, 5.00}}};
+    const int n = WriteAndPost(sale);
+    const int32_t number = StoredHeader(n).posting;
+    EXPECT_DOUBLE_EQ(Stock(apple), 48);
+    EXPECT_DOUBLE_EQ(Stock(pear), 39);
+    EXPECT_DOUBLE_EQ(Stock(plum), 27);
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+        double apples, pears, plums;
+        double tax;  // of the apples and plums: 20 / 120 of their value
+    } cases[] = {
+        {"fewer lines", {{apple, 1, 100.00}}, 49, 40, 30, 16.67},
+        {"more lines", {{apple, 1, 100.00}, {pear, 2, 20.00, 2}, {plum, 4, 5.00}}, 49, 38, 26, 20.00},
+        {"another article first", {{plum, 4, 5.00}, {apple, 1, 100.00}}, 49, 40, 26, 20.00},
+    };
+    for (const Case& c : cases) {
+        sale.lines = c.lines;
+        EXPECT_EQ(WriteAndPost(sale, n), n) << c.what;
+        EXPECT_EQ(ByValue(StoredHeader(n).posting), number) << c.what;
+        EXPECT_EQ(TurnoverOf(static_cast<uint32_t>(number)).size(), c.lines.size()) << c.what;
+        EXPECT_DOUBLE_EQ(Stock(apple), c.apples) << c.what;
+        EXPECT_DOUBLE_EQ(Stock(pear), c.pears) << c.what;
+        EXPECT_DOUBLE_EQ(Stock(plum), c.plums) << c.what;
+        const auto items = VatItems(n);
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        EXPECT_NEAR(ByValue(items[0].amount2), c.tax, 1e-9) << c.what;
+        EXPECT_EQ(PostingIndexFaults(year.location), "") << c.what;
+    }
 }
 
 // The debt's kind, amount and text follow from the receipt. Only the card entry counts for a sale,
@@ -156,10 +209,9 @@
     EXPECT_EQ(ByValue(Debt(n).partner), 0);
     EXPECT_EQ(testing_support::PartnerTotals(testing_support::PartnerLocation(year.db, 1), customer), totals);
 
-    // An empty text means that the debt indexes still agree with the records after the debts were
+    // An empty text means that the indexes still agree with the records after the debts were
     // added, rewritten and taken off.
-    CKupZad debts(year.location);
-    EXPECT_EQ(debts.CheckIndexes(), "");
+    EXPECT_EQ(PostingIndexFaults(year.location), "");
 }
 
 // A card entry of -1 or 9 names no payment. The payment of 1.00 in entry 2 is there to be ignored:
@@ -450,6 +502,8 @@
     EXPECT_EQ(ByValue(Debt(r).partner), 0);  // the refund's debt is taken off the customer
     EXPECT_TRUE(VatItems(s).empty());
     EXPECT_EQ(receiptEntries(), journaled);
+    // The records taken out must be gone from every index, not just from the keys looked up above.
+    EXPECT_EQ(PostingIndexFaults(year.location), "");
     CTrobRacFiles files(year.location);
     EXPECT_EQ(files.Headers().GetRecordCount(), 0);  // the last ones are cut, not blanked
 
@@ -492,6 +546,7 @@
     EXPECT_TRUE(TurnoverOf(number).empty());
     EXPECT_EQ(TurnoverOf(500).size(), 1u);
     EXPECT_EQ(ByValue(StoredHeader(n).posting), 500);
+    EXPECT_EQ(PostingIndexFaults(year.location), "");
 }
 
 // The source line sells 3 apples, whose level is 100. At 110 the value goes from 300 to 330; a
@@ -600,6 +655,8 @@
     EXPECT_EQ(ByValue(StoredHeader(n).processorTime), kSigned + 86400);
     EXPECT_NE(ByValue(Debt(n).date), due);
     EXPECT_EQ(ByValue(Debt(n).dueDate), due);  // only the date follows
+    // Debts are indexed by date as well, so the key has to move with the record.
+    EXPECT_EQ(PostingIndexFaults(year.location), "");
     EXPECT_DOUBLE_EQ(Stock(apple), 49);
 }
 
